Reading the passive TCP ports out of an SDP loses ports it should find. When several candidates share a port, each repeat takes a slot in the caller's array, so a different port further down may no longer fit. Candidate lines of 512 bytes or more are ignored completely. A viewer connecting to a lost port gets an unbounded send buffer, and its picture lags on a slow link. Please report each port once, with the returned count being the number of distinct ports, and read candidates whatever their line length. `tcptype` and `passive` should count only as whole, adjacent words.

`tcp_send_bound_ports` looks for each `a=candidate:`, copies that line into a 512-byte buffer, checks the copy for the text `tcptype passive`, and lets `sscanf` pick out the port. Two things in this lose ports. A line that does not fit the buffer is skipped whole, as its own comment says, and every accepted port goes into `ports[count++]` without a look at what is already stored there.

The second point matters because the loop stops at `count < max`. The session code passes an array of `TCP_SEND_BOUND_PORTS` entries, which is 8, and hands the result to `tcp_send_bound_apply`. That function only needs to know whether a socket's local port is in the list, so a repeated entry contributes nothing there and merely uses up room. Repeats are probably normal in real SDPs, since two addresses can share a port and several media sections can carry the same candidates. They do harm when a port not yet stored comes after them and the array is already full.

Take `max` as 2 and three passive candidates with ports 50000, 50000 and 50001, in that order. Today the array becomes 50000, 50000, the count reaches 2, and the loop ends before the third candidate is read. A viewer connected to 50001 then keeps its full kernel buffer, and the session does not learn that it is on TCP. With the new code the second candidate is recognised as already stored, so the array becomes 50000, 50001 and the function returns 2. If `max` were 8, the same input would give 3 today and 2 afterwards. This smaller count is the one difference a caller can notice on ordinary input, and it is harmless to the session code, which only passes the count on.

For the length limit, consider a valid passive candidate with port 50002 and enough extension attributes to make the line 600 bytes long. At present `length < sizeof candidate` is false and the port is dropped without any sign. A larger buffer would only move the limit. Calling `sscanf` directly on the SDP would avoid the copy, but whitespace in its format also matches a newline, so a truncated candidate could take its missing fields from the next line. I therefore read the fields in place, with a helper that never goes past the end of the line. No buffer means no limit, and the 600-byte line gives 50002.

The helper, `next_field`, skips spaces, tabs and carriage returns, then takes everything up to the next blank, newline or terminating zero. At the end of a line it returns length 0 and leaves the cursor there, so calling it again is safe. Treating the carriage return as a blank is important because SDP lines usually end in CRLF, and otherwise the last word would be `passive` with a carriage return attached and would not compare equal.

`passive_port` then reads six fields and returns 0 if any of them is missing. The present format demands numbers for the component, the priority and the port, and I keep that by requiring a digit at the start of those three fields. The port is converted with `strtoul` and must lie between 1 and 65535, which is the range accepted now. An oversized number saturates in `strtoul`, so it fails the range test instead of wrapping to something plausible.

After the port, the function looks for the word `tcptype` directly followed by the word `passive`. The current substring search would also accept a longer word that merely begins with `passive`, and it would miss the pair if two spaces separated them. Comparing whole fields settles both. I do not walk the rest of the line as strict name and value pairs, because one stray word would then shift every later pair and hide a candidate that is found today. Remembering whether the previous field was `tcptype` is enough.

For the repeats, `wanted` already answers whether a port is among the first `count` entries, so I use it and do not write a second search loop. It has to move above the parser for that, with its body unchanged. It reads only entries that have been filled, so an uninitialised array from the caller is fine. Since `sscanf` is the only thing here that needs `stdio.h`, that include goes away, and `strtoul` comes from `stdlib.h`, which is already included.

A test should pin down the shared-port case with a small `max`, checking both the array and the count, and a passive candidate longer than 512 bytes. It should also cover a CRLF ending, a candidate cut off before its port with a complete one on the next line, an active candidate, and ports 0, 65535 and 65536. Of those three ports only 65535 may be reported. Distinct ports should come out in the order in which they first appear in the SDP.

@@ -1,40 +1,63 @@
 /*
  * Finds the local ports of an SDP's passive TCP candidates and bounds the process's TCP sockets on
- * them. tcp_send_bound_ports parses the SDP, and tcp_send_bound_apply, given its result, walks
- * /proc/self/fd, sets TCP_NOTSENT_LOWAT where it differs and counts the connected sockets.
+ * them. tcp_send_bound_ports parses the SDP into distinct ports. tcp_send_bound_apply, given these,
+ * walks /proc/self/fd, sets TCP_NOTSENT_LOWAT where it differs and counts the connected sockets.
  */
 #include "tcp_send_bound.h"
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+static int wanted(int port, const int *ports, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (ports[i] == port) return 1;
+    return 0;
+}
+
+/* Points *field at the next field of the line and *cursor past it. Returns the field's length, 0 at
+   the end of the line, which is never crossed. */
+static size_t next_field(const char **cursor, const char **field) {
+    *field = *cursor + strspn(*cursor, " \t\r");
+    *cursor = *field + strcspn(*field, " \t\r\n");
+    return (size_t)(*cursor - *field);
+}
+
+/* The port of the candidate whose fields start at `cursor`, or 0 if it is not a passive one:
+   FOUNDATION COMPONENT TRANSPORT PRIORITY ADDRESS PORT typ host tcptype passive */
+static int passive_port(const char *cursor) {
+    const char *field = cursor;
+    size_t length;
+    unsigned long port;
+    int i, after_tcptype = 0;
+    for (i = 0; i < 6; ++i) {
+        if (next_field(&cursor, &field) == 0) return 0;
+        /* COMPONENT, PRIORITY and PORT are numbers. */
+        if (i % 2 == 1 && (*field < '0' || *field > '9')) return 0;
+    }
+    port = strtoul(field, NULL, 10);
+    if (port == 0 || port > 65535) return 0;
+    while ((length = next_field(&cursor, &field)) != 0) {
+        if (after_tcptype && length == 7 && memcmp(field, "passive", 7) == 0) return (int)port;
+        after_tcptype = length == 7 && memcmp(field, "tcptype", 7) == 0;
+    }
+    return 0;
+}
 
 int tcp_send_bound_ports(const char *sdp, int *ports, int max) {
     const char *line = sdp;
     int count = 0;
     while (count < max && (line = strstr(line, "a=candidate:")) != NULL) {
-        const char *end = strchr(line, '\n');
-        const size_t length = end != NULL ? (size_t)(end - line) : strlen(line);
-        char candidate[512];
-        char transport[8];
-        unsigned port;
-        /* Candidate lines of 512 bytes or more are skipped whole. */
-        if (length < sizeof candidate) {
-            memcpy(candidate, line, length);
-            candidate[length] = '\0';
-            /* a=candidate:FOUNDATION COMPONENT TRANSPORT PRIORITY ADDRESS PORT typ host tcptype passive */
-            if (strstr(candidate, "tcptype passive") != NULL &&
-                sscanf(candidate, "a=candidate:%*s %*u %7s %*u %*s %u", transport, &port) == 2 && port > 0 &&
-                port < 65536)
-                ports[count++] = (int)port;
-        }
-        /* Steps past "a=candidate:", which is 12 characters, so that the next search finds the
-           following line. */
+        int port;
+        /* Steps past "a=candidate:", which is 12 characters, to the candidate's first field. */
         line += 12;
+        port = passive_port(line);
+        /* A port that several candidates share takes one slot, which leaves room for the others. */
+        if (port > 0 && !wanted(port, ports, count)) ports[count++] = port;
     }
     return count;
 }
@@ -47,13 +70,6 @@
     if (getsockname(fd, (struct sockaddr *)&address, &length) != 0) return 0;
     if (address.ss_family == AF_INET) return ntohs(((struct sockaddr_in *)&address)->sin_port);
     if (address.ss_family == AF_INET6) return ntohs(((struct sockaddr_in6 *)&address)->sin6_port);
-    return 0;
-}
-
-static int wanted(int port, const int *ports, int count) {
-    int i;
-    for (i = 0; i < count; ++i)
-        if (ports[i] == port) return 1;
     return 0;
 }
 
